The lock tests leave several promises unchecked. With a shared lock in force, or after one of two nested exclusive locks has come off, only a write is shown to be refused, not the other I/O calls. A viLock that runs out of time is checked for its status but not for having waited. No viLock is shown to succeed after waiting for a holder to let go. Please cover these cases, including an exclusive request that must outwait two shares, and check the reported lock state as locks change hands. Every existing expectation should stay.

The exclusive-lock test makes seven I/O calls on b_ while a_ holds the lock: a write, viRead, viReadSTB, viClear, viPrintf, viAssertTrigger and viIn16. Each must return VI_ERROR_RSRC_LOCKED. That is a good list, but it is written inline and used at one moment only. Where the same question comes up again, the tests fall back on a single write_text.

There are three such moments. The first comes after a_ has undone one of two nested exclusive locks. The second is when c stands outside a shared lock that a_ and b_ hold. The third comes after a_ has given up its share while b_ keeps its own. All three rest on the write path, so a call with its own lock check, or with none for that situation, could misbehave there without any test noticing.

As an example, suppose viClear honoured exclusive locks but ignored shared ones. Under the present lines the shared-lock test asks c for a write, gets VI_ERROR_RSRC_LOCKED and passes, because viClear is never called there. If all seven calls are made on c, viClear returns VI_SUCCESS, which is 0, where VI_ERROR_RSRC_LOCKED is expected, and the test fails as it should.

The second gap is about time. The exclusive-lock test calls viLock on b_ with a 50 ms time-out, and its comment says that b_ gives up after 50 ms. Only the returned status is checked, though. An implementation that ignored the time-out and refused at once would return the same VI_ERROR_RSRC_LOCKED and satisfy the test, although the comment would then be false.

I take a steady_clock reading before that call and require elapsed_ms to be at least 40 afterwards. An immediate refusal gives about 0 and fails, while a real wait gives about 50 and passes. The 10 ms margin allows for rounding in the clock or in the wait itself. I set no upper limit, because a loaded machine can stretch any wait and the test would then fail for no good reason.

The third gap is the successful wait. The opening test shows a waiting request that succeeds once viClose(first) frees the resource, but neither of the VisaLocks tests has viLock wait and then win. These are probably related paths inside the library, yet a release through viUnlock has to wake a waiter just as a close does. A lost wake-up there would turn every contended viLock into a time-out.

For the repeated refusals I move the seven calls into expect_io_refused, which takes the session and a short description of the moment. Copying the list to each place would also work, but the copies would drift apart as soon as someone added an eighth call to one of them. The description goes into SCOPED_TRACE, because a failed EXPECT inside a shared function reports that function's line and would otherwise not say which stage of the test went wrong.

At two of the places the refused command changes from *CLS to *RST, since the shared list writes *RST. That weakens nothing, because the expectation there is that the write is refused, whatever its text. The writes that must succeed, such as those of a_ and b_ under the shared lock, keep *CLS and stay as they are. The viSetAttribute check on b_ also stays in the exclusive test, because it expects success and does not belong in a list of refusals.

For the waits I add lock_in_background, which starts an exclusive viLock through std::async with a 2000 ms time-out and returns the future. A plain sleep would give the other thread time to start, but waiting on the future for 50 ms does that and also proves that the request has not been granted yet. If the thread starts late, the future is still not ready, so the check cannot fail for that reason. If viLock refused or granted at once, the future would normally be ready well within 50 ms and the check would fail.

The first new case has a_ hold the exclusive lock while b_ waits. After viUnlock(a_), the waiting call must return VI_SUCCESS. I then read the state through a_, expect VI_EXCLUSIVE_LOCK, and expect all seven calls on a_ to be refused while a write on b_ goes through. This pins down that the lock has really changed hands, and not merely that the waiting call returned a pleasant status.

The second new case covers an edge that a simple wake-up can get wrong. Here a_ and b_ share a lock, and c waits for an exclusive one. When a_ unlocks, one share is left, so c must still be waiting 50 ms later. Only after viUnlock(b_) may the call return VI_SUCCESS. An implementation that granted the lock on the first release would make the future ready too early, and the test would catch it at that point.

I also tie the reported state to each step. It must still be VI_EXCLUSIVE_LOCK after the first of two unlocks, VI_NO_LOCK after the last one, and VI_SHARED_LOCK once a_ has left and b_ remains. In that last situation a second viUnlock(a_) should give VI_ERROR_SESN_NLOCKED, because a_ holds nothing even though the resource is locked. In the opening test, second should see VI_EXCLUSIVE_LOCK after its wait, since a waiting open that succeeded without taking the lock would pass the present query.

I leave nested shared locks out. The header has VI_SUCCESS_NESTED_SHARED for them, but these lines do not establish how the library uses it, so that behaviour still has to be checked before a test relies on it. Everything I add follows from results the tests already expect, combined in new situations. Sessions are used from one thread at a time, because the waiting session is left alone until the future has delivered its result.

@@ -14,6 +14,32 @@
     ViAccessMode m = 99;
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_LOCK_STATE, &m), VI_SUCCESS);
     return m;
+}
+
+// Makes one I/O call of each kind on vi and expects a lock held by others to refuse it. when names
+// the moment in the test, because a failure in here reports a line of this function.
+void expect_io_refused(ViSession vi, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(write_text(vi, "*RST\n"), VI_ERROR_RSRC_LOCKED);
+    unsigned char buf[8];
+    EXPECT_EQ(viRead(vi, buf, sizeof buf, nullptr), VI_ERROR_RSRC_LOCKED);
+    ViUInt16 stb = 0;
+    EXPECT_EQ(viReadSTB(vi, &stb), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(viClear(vi), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(viPrintf(vi, "*RST\n"), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), VI_ERROR_RSRC_LOCKED);
+    ViUInt16 id = 0;
+    EXPECT_EQ(viIn16(vi, VI_A16_SPACE, 0, &id), VI_ERROR_RSRC_LOCKED);
+}
+
+// Starts an exclusive viLock on another thread and checks that it is still waiting after 50 ms.
+// Leave vi alone until the result has been fetched.
+std::future<ViStatus> lock_in_background(ViSession vi) {
+    auto waiting = std::async(std::launch::async, [vi] {
+        return viLock(vi, VI_EXCLUSIVE_LOCK, 2000, VI_NULL, VI_NULL);
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return waiting;
 }
 
 // Two sessions, a_ and b_, on the same resource through one resource manager, so that a lock taken
@@ -54,6 +80,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(viClose(first), VI_SUCCESS);
     EXPECT_EQ(waiting.get(), VI_SUCCESS);
+    // The open that waited has taken the lock, not just the session.
+    EXPECT_EQ(lock_state(second), static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
     EXPECT_EQ(query(second, "*IDN?\n").rfind(kQ7304Idn, 0), 0u);
 }
 
@@ -62,26 +90,22 @@
     ASSERT_EQ(viLock(a_, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
     // The lock state belongs to the resource, so b_ reports a_'s exclusive lock.
     EXPECT_EQ(lock_state(b_), static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
-    EXPECT_EQ(write_text(b_, "*RST\n"), VI_ERROR_RSRC_LOCKED);
-    unsigned char buf[8];
-    EXPECT_EQ(viRead(b_, buf, sizeof buf, nullptr), VI_ERROR_RSRC_LOCKED);
-    ViUInt16 stb = 0;
-    EXPECT_EQ(viReadSTB(b_, &stb), VI_ERROR_RSRC_LOCKED);
-    EXPECT_EQ(viClear(b_), VI_ERROR_RSRC_LOCKED);
-    EXPECT_EQ(viPrintf(b_, "*RST\n"), VI_ERROR_RSRC_LOCKED);
-    EXPECT_EQ(viAssertTrigger(b_, VI_TRIG_PROT_DEFAULT), VI_ERROR_RSRC_LOCKED);
-    ViUInt16 id = 0;
-    EXPECT_EQ(viIn16(b_, VI_A16_SPACE, 0, &id), VI_ERROR_RSRC_LOCKED);
+    expect_io_refused(b_, "a_ holds the exclusive lock");
     // Attributes stay readable and local ones settable.
     EXPECT_EQ(viSetAttribute(b_, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
-    // b_ cannot take a lock of its own while a_ holds one, and gives up after 50 ms.
+    // b_ cannot take a lock of its own while a_ holds one, and gives up after 50 ms, hence at least
+    // 40 ms.
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(viLock(b_, VI_EXCLUSIVE_LOCK, 50, VI_NULL, VI_NULL), VI_ERROR_RSRC_LOCKED);
+    EXPECT_GE(elapsed_ms(t0), 40);
     EXPECT_EQ(query(a_, "*IDN?\n").rfind(kQ7304Idn, 0), 0u);
     // Nested locks come off one at a time.
     EXPECT_EQ(viLock(a_, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS_NESTED_EXCLUSIVE);
     EXPECT_EQ(viUnlock(a_), VI_SUCCESS_NESTED_EXCLUSIVE);
-    EXPECT_EQ(write_text(b_, "*RST\n"), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(lock_state(b_), static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
+    expect_io_refused(b_, "a_ has undone one of two nested locks");
     EXPECT_EQ(viUnlock(a_), VI_SUCCESS);
+    EXPECT_EQ(lock_state(b_), static_cast<ViAccessMode>(VI_NO_LOCK));
     EXPECT_EQ(viUnlock(a_), VI_ERROR_SESN_NLOCKED);
     EXPECT_EQ(write_text(b_, "*CLS\n"), VI_SUCCESS);
     // 7 is not one of the lock types.
@@ -102,18 +126,49 @@
     EXPECT_EQ(write_text(a_, "*CLS\n"), VI_SUCCESS);
     EXPECT_EQ(write_text(b_, "*CLS\n"), VI_SUCCESS);
     // c holds no share, so it is refused even though the lock is only shared.
-    EXPECT_EQ(write_text(c, "*CLS\n"), VI_ERROR_RSRC_LOCKED);
+    expect_io_refused(c, "a_ and b_ share the lock");
     EXPECT_EQ(viLock(c, VI_SHARED_LOCK, 50, "another key", same), VI_ERROR_RSRC_LOCKED);
     // b_ cannot take an exclusive lock while a_ also holds a share.
     EXPECT_EQ(viLock(b_, VI_EXCLUSIVE_LOCK, 50, VI_NULL, VI_NULL), VI_ERROR_RSRC_LOCKED);
     // The lock goes when its last holder lets go, a close included.
     EXPECT_EQ(viUnlock(a_), VI_SUCCESS);
     // Once a_ lets go it is outside the lock, which b_ still holds.
-    EXPECT_EQ(write_text(a_, "*CLS\n"), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(lock_state(a_), static_cast<ViAccessMode>(VI_SHARED_LOCK));
+    expect_io_refused(a_, "a_ has given up its share");
+    EXPECT_EQ(viUnlock(a_), VI_ERROR_SESN_NLOCKED);
     // Closing b_, the last holder, frees the resource.
     ASSERT_EQ(viClose(b_), VI_SUCCESS);
     EXPECT_EQ(lock_state(c), static_cast<ViAccessMode>(VI_NO_LOCK));
     EXPECT_EQ(write_text(c, "*CLS\n"), VI_SUCCESS);
 }
 
+TEST_F(VisaLocks, WaitingLockIsGrantedWhenTheHolderUnlocks) {
+    ASSERT_EQ(viLock(a_, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+    auto waiting = lock_in_background(b_);
+    EXPECT_EQ(viUnlock(a_), VI_SUCCESS);
+    EXPECT_EQ(waiting.get(), VI_SUCCESS);
+    // The lock has changed hands: now a_ is the one kept out.
+    EXPECT_EQ(lock_state(a_), static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
+    expect_io_refused(a_, "b_ has taken over the lock");
+    EXPECT_EQ(write_text(b_, "*CLS\n"), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(b_), VI_SUCCESS);
+}
+
+TEST_F(VisaLocks, WaitingExclusiveLockOutwaitsEveryShare) {
+    const ViSession c = open_instr(rm_, "VXI0::24::INSTR");
+    ViChar key[VI_FIND_BUFLEN] = {};
+    ViChar same[VI_FIND_BUFLEN] = {};
+    ASSERT_EQ(viLock(a_, VI_SHARED_LOCK, 0, VI_NULL, key), VI_SUCCESS);
+    ASSERT_EQ(viLock(b_, VI_SHARED_LOCK, 0, key, same), VI_SUCCESS);
+    auto waiting = lock_in_background(c);
+    EXPECT_EQ(viUnlock(a_), VI_SUCCESS);
+    // b_ still holds its share, so c has to go on waiting.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(viUnlock(b_), VI_SUCCESS);
+    EXPECT_EQ(waiting.get(), VI_SUCCESS);
+    EXPECT_EQ(lock_state(b_), static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
+    EXPECT_EQ(write_text(c, "*CLS\n"), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(c), VI_SUCCESS);
+}
+
 }  // namespace
